The file tests check whole-file reading and the atomic rewrite, but they leave gaps around both. Refused file operations are simulated with every kind refused at once, so no test shows that a write stopped only at its flush or its rename keeps the old file and cleans up. Removing, renaming, creating a new file, asking whether a folder is writable and asking whether a file is missing have no checks either. Please cover these, both when they succeed and when they are refused, because users' project files depend on them. The program's behaviour and the existing checks must stay as they are.

The opening comment promises two things, whole-file reading and the atomic rewrite, and the tests I am touching keep to that. The file layer offers more than these two. It also removes and renames files, creates a file that must not exist yet, tests whether a folder accepts files, and answers through `FileMancante` whether a file can be opened. Each of these can damage or misreport a project file if it goes wrong, so their contracts belong in the same tests.

The weaker spot is how the rewrite is made to fail. `RefusingFolder` arms write, rename, remove and flush together, from the first call on. A write under it probably stops at its first operation, before there is a temporary file to clean up. The later steps, where the bytes are complete and only the flush or the rename is refused, are not exercised by that class.

I therefore want a second, narrower way to provoke a failure. `FailingOperation` arms the n-th operation of one kind, the first by default, and resets the faults in its destructor. `RefusingFolder` stays as it is, because a folder that refuses everything is a real case of its own. Giving it a parameter would mix two meanings: a lasting refusal, and a single refusal after which the cleanup can still work.

With that class, one test goes through write, flush and rename. For each of them it writes to `p.mur`, which holds "old", and to `new.mur`, which does not exist. In both cases the write must throw. Afterwards `p.mur` must still read "old" and the folder must list `p.mur` alone. The second target matters because a failed write must leave an absent file absent, and a test that starts only from an existing file cannot show this.

Take the rename as a concrete example. Under `RefusingFolder`, writing "new" to `p.mur` gives the error "Impossibile scrivere il File " followed by the path, and the removal of a temporary file would be refused as well. Under `FailingOperation` with `Rename`, the same call must give the same error, but now removal works, so a temporary file left in the folder appears in the list of names and fails the test.

For writes, refusing the first operation is not enough, since a longer file may take several. I don't want to fix a number that depends on how the file layer splits its bytes. The test instead writes 200000 bytes once without faults, reads `FileOperationCount` for writes, and then refuses each of those operations in turn. If the count were 3, the loop would run for n equal to 1, 2 and 3. An assertion that the count is above zero keeps the loop from passing while it checks nothing.

I deliberately do not sweep the flushes in the same way. The first flush concerns the new bytes, and its failure has to stop the write. A later one, if there is any, could come after the rename, and what its failure should mean for a single file is less clear to me. Refusing only the first keeps the test on the documented promise.

One failure also affects the next write. If the rename is refused and the removal of the temporary file is refused too, that file may stay behind. The contract of `FileSet` says that the next commit of the same target removes it first, and `WriteFileAtomic` probably goes through that class. The test refuses both, checks that "old" survives, lifts the faults, writes "newer" and expects `p.mur` alone in the folder. It does not assert that the leftover exists in between, because that is an allowed outcome and not a promise.

`RemoveFile` throws the same kind of error as a failed write, with the same text and path. The present `ExpectWriteError` has the call to `WriteFileAtomic` inside its `try`, so it cannot check a removal. I move the checking into `ExpectWriteErrorFrom`, which takes any action, and keep `ExpectWriteError` as a thin function on top of it with the same parameters. Existing calls then mean exactly what they meant before, and the message is compared in one place. `FAIL` still returns only from the helper, so a caller's cleanup still runs.

For removal, the borders are what is worth pinning down. A file and an empty folder go. A file that is already gone counts as success, since nothing stays. A folder with a file in it must stay, `TryRemoveFile` must return false, and `RemoveFile` must throw with that folder's path. The file inside must still be there afterwards, which guards against a removal that becomes recursive by accident.

Renaming and creating are best tested together, because they treat an occupied name in opposite ways. `TryRenameFile` replaces the file there, while `CreateNewFile` must return -1 and leave its content alone. With "old" in `p.mur` and "new" in `q.mur`, a refused creation and a rename from a missing source both leave "old", and the real rename gives "new". Then `q.mur` is free, so a creation succeeds, and the test writes "third" through the descriptor and closes it. Those two calls are the reason for including `unistd.h`.

The refusals also fit into the tests that already set up a hostile folder. Inside the `RefusingFolder` block, removing `p.mur` and renaming it, or renaming `p.sis` over it, must return false. The folder with real read-only permissions gets similar checks, plus `FolderWritable`. I leave `FolderWritable` out of the simulated refusal, because I would first have to check whether its probe can be left behind when removals are refused, and that would disturb the list of names the test compares.

`FolderWritable` also belongs beside the writes to impossible places. It must answer false for the missing folder and for the plain file used as a folder, and true for the two real folders. The existing list of names then also proves that the probe in the outer folder is gone, and I check that `sub.mur` is still empty.

`FileMancante` must agree with the read. It is false for `b.bin` and, importantly, for the file of zero bytes, which a check based on size would get wrong. It is true for the missing file, for a folder and for an empty path. In the read-error loop I also compare `Path()` with the path that was asked for, since only the message is compared there today. All of this follows from the declared contracts, so the program needs no change for the tests to hold.

@@ -1,4 +1,5 @@
-// Whole-file reading and the atomic rewrite: a failed write leaves the old file as it was.
+// Whole-file reading, the atomic rewrite, and the removing, renaming, creating and probing beside
+// them: an operation that fails leaves the old file as it was.
 #include "tempfolder.h"
 #include "textio/filefaults.h"
 #include "textio/files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -40,18 +42,25 @@
     return names;
 }
 
-// The write must throw a FileError that carries the target's own path, in the message and in
-// Path(). FAIL returns from this helper only, so the calling test goes on, and any cleanup it does
-// after the call still runs.
-void ExpectWriteError(const fs::path& target, const std::string& bytes)
+// The action must throw the FileError of a failed write, which carries the target's own path, in
+// the message and in Path(). FAIL returns from this helper only, so the calling test goes on, and
+// any cleanup it does after the call still runs.
+template <typename Action>
+void ExpectWriteErrorFrom(const fs::path& target, Action action)
 {
     try {
-        textio::WriteFileAtomic(target, bytes);
+        action();
         FAIL() << "no error writing " << target;
     } catch (const textio::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Impossibile scrivere il File " + target.string());
         EXPECT_EQ(e.Path(), target);
     }
+}
+
+// The same for the write of `bytes` to the target.
+void ExpectWriteError(const fs::path& target, const std::string& bytes)
+{
+    ExpectWriteErrorFrom(target, [&] { textio::WriteFileAtomic(target, bytes); });
 }
 
 TEST(Files, ReadsEveryByte)
@@ -68,6 +77,9 @@
     // An empty file is a valid read, not a failure.
     Put(folder / "empty", "");
     EXPECT_EQ(textio::ReadFileBytes(folder / "empty"), "");
+    // What can be read is not missing, however short it is.
+    EXPECT_FALSE(textio::FileMancante(folder / "b.bin"));
+    EXPECT_FALSE(textio::FileMancante(folder / "empty"));
 }
 
 TEST(Files, ReadingAMissingFileOrAFolderFails)
@@ -81,8 +93,11 @@
             FAIL() << "no error reading " << path;
         } catch (const textio::FileError& e) {
             EXPECT_EQ(std::string(e.what()), "Impossibile leggere il File " + path.string());
+            EXPECT_EQ(e.Path(), path);
         }
-    }
+        EXPECT_TRUE(textio::FileMancante(path));
+    }
+    EXPECT_TRUE(textio::FileMancante(fs::path()));
 }
 
 TEST(Files, WriteCreatesAndReplacesWithoutLeftovers)
@@ -120,6 +135,13 @@
     ExpectWriteError(folder / "sub.mur", "data");
     ExpectWriteError(folder / "missing" / "p.mur", "data");
     ExpectWriteError(folder / "plain" / "p.mur", "data");  // a file where a folder should be
+    // Asked about the folders themselves, the file layer must agree, and its probes must be gone
+    // from the two that accept them: here for "sub.mur", in the list below for the outer one.
+    EXPECT_FALSE(textio::FolderWritable(folder / "missing"));
+    EXPECT_FALSE(textio::FolderWritable(folder / "plain"));
+    EXPECT_TRUE(textio::FolderWritable(folder / "sub.mur"));
+    EXPECT_TRUE(textio::FolderWritable(folder.Path()));
+    EXPECT_TRUE(Names(folder / "sub.mur").empty());
     EXPECT_TRUE(fs::is_directory(folder / "sub.mur"));
     // The list also shows that the folder "missing" was not created on the way.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"plain", "sub.mur"}));
@@ -183,6 +205,17 @@
     ~RefusingFolder() { textio::ResetFileFaults(); }
 };
 
+// Refuses only the n-th operation of one kind, so that a write can be stopped at a chosen step
+// and still clean up after itself.
+class FailingOperation {
+public:
+    explicit FailingOperation(textio::FileOperation operation, int32_t n = 1)
+    {
+        textio::FailFileOperation(operation, n);
+    }
+    ~FailingOperation() { textio::ResetFileFaults(); }
+};
+
 TEST(Files, AReadOnlyFolderOrFileKeepsItsOldContent)
 {
     TempFolder folder;
@@ -201,6 +234,11 @@
         // The set mixes two existing files with a new one. The checks at the end want both old
         // contents and no p.quo.
         EXPECT_THROW(set.Commit(), textio::FileError);
+        // Removing and renaming are refused too, and the removal that throws names its file.
+        EXPECT_FALSE(textio::TryRemoveFile(target));
+        ExpectWriteErrorFrom(target, [&] { textio::RemoveFile(target); });
+        EXPECT_FALSE(textio::TryRenameFile(target, folder / "q.mur"));
+        EXPECT_FALSE(textio::TryRenameFile(folder / "p.sis", target));
     }
     if (PermissionsBind(folder)) {
         // On POSIX a rename needs write permission on the folder, not on the file it replaces, so
@@ -211,6 +249,9 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         ExpectWriteError(target, "new");  // writable file in a read-only folder
+        EXPECT_FALSE(textio::FolderWritable(folder.Path()));
+        EXPECT_FALSE(textio::TryRemoveFile(target));
+        EXPECT_FALSE(textio::TryRenameFile(target, folder / "q.mur"));
         // Without write permission on the folder its files could not be deleted afterwards.
         fs::permissions(folder.Path(), fs::perms::owner_all);
     }
@@ -219,4 +260,101 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"p.mur", "p.sis"}));
 }
 
+TEST(Files, AWriteRefusedAtOneStepLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const auto target = folder / "p.mur";
+    Put(target, "old");
+    for (auto operation : {textio::FileOperation::Write, textio::FileOperation::Flush,
+                           textio::FileOperation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // One target has an old file to keep, the other must stay absent.
+        for (const fs::path& path : {target, folder / "new.mur"}) {
+            FailingOperation failing(operation);
+            ExpectWriteError(path, "new");
+        }
+        EXPECT_EQ(textio::ReadFileBytes(target), "old");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"p.mur"});
+    }
+}
+
+TEST(Files, EachWriteOperationOfALongFileCanFail)
+{
+    TempFolder folder;
+    const auto target = folder / "p.mur";
+    const std::string bytes(200000, 'x');
+    Put(target, "old");
+    // A write that goes through tells how many operations there are to refuse.
+    textio::ResetFileFaults();
+    textio::WriteFileAtomic(target, bytes);
+    const int32_t writes = textio::FileOperationCount(textio::FileOperation::Write);
+    ASSERT_GT(writes, 0);
+    Put(target, "old");
+    for (int32_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        FailingOperation failing(textio::FileOperation::Write, n);
+        ExpectWriteError(target, bytes);
+        EXPECT_EQ(textio::ReadFileBytes(target), "old");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"p.mur"});
+    }
+}
+
+TEST(Files, ATemporaryThatResistsRemovalGoesWithTheNextWrite)
+{
+    TempFolder folder;
+    const auto target = folder / "p.mur";
+    Put(target, "old");
+    {
+        // The rename is refused, and so is the removal of the temporary file after it.
+        FailingOperation failing(textio::FileOperation::Rename);
+        textio::AlsoFailFileOperation(textio::FileOperation::Remove, 1,
+                                      std::numeric_limits<int32_t>::max());
+        ExpectWriteError(target, "new");
+        EXPECT_EQ(textio::ReadFileBytes(target), "old");
+    }
+    textio::WriteFileAtomic(target, "newer");
+    EXPECT_EQ(textio::ReadFileBytes(target), "newer");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"p.mur"});
+}
+
+TEST(Files, RemovalTakesAFileOrAnEmptyFolderOnly)
+{
+    TempFolder folder;
+    const auto full = folder / "full";
+    Put(folder / "p.mur", "x");
+    fs::create_directory(folder / "empty");
+    fs::create_directory(full);
+    Put(full / "p.mur", "x");
+    EXPECT_TRUE(textio::TryRemoveFile(folder / "p.mur"));
+    EXPECT_TRUE(textio::TryRemoveFile(folder / "empty"));
+    // A file already gone does not stay, so removing it again is no failure.
+    EXPECT_TRUE(textio::TryRemoveFile(folder / "p.mur"));
+    EXPECT_NO_THROW(textio::RemoveFile(folder / "p.mur"));
+    EXPECT_FALSE(textio::TryRemoveFile(full));
+    ExpectWriteErrorFrom(full, [&] { textio::RemoveFile(full); });
+    EXPECT_TRUE(textio::PathExists(full / "p.mur"));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"full"});
+}
+
+TEST(Files, RenamingReplacesAFileAndCreatingNeverDoes)
+{
+    TempFolder folder;
+    const auto target = folder / "p.mur";
+    const auto other = folder / "q.mur";
+    Put(target, "old");
+    Put(other, "new");
+    EXPECT_EQ(textio::CreateNewFile(target), -1);
+    EXPECT_FALSE(textio::TryRenameFile(folder / "none.mur", target));
+    EXPECT_EQ(textio::ReadFileBytes(target), "old");
+    EXPECT_TRUE(textio::TryRenameFile(other, target));
+    EXPECT_EQ(textio::ReadFileBytes(target), "new");
+    // The rename has freed the other name, so a new file can take it.
+    const int descriptor = textio::CreateNewFile(other);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "third", 5), 5);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(textio::ReadFileBytes(other), "third");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"p.mur", "q.mur"}));
+}
+
 }  // namespace
